The map preview and the picture dialog's panel scale a picture into a fixed box and keep its aspect ratio. When a picture is extremely long and flat, or extremely tall and narrow, its short side rounds down to zero pixels, so the box looks as if no picture were loaded. Please keep such a picture visible: the short side of a non-empty picture should be at least four pixels, still centred in the box, even if the ratio is then slightly off. Pictures whose short side already comes to four pixels or more must keep their present place and size.

FitInto decides which side of a picture fills the box and derives the other side from the ratio. In the first branch the height is boxHeight and the width is Rounded of width / height * boxHeight. In the other branch the width is boxWidth and the height is Rounded(ratio * boxWidth). Neither derived side has a lower bound, and the only guard is the early return for a width or height that is zero or negative. A valid picture with an extreme ratio therefore passes the guard and can still end up with a side of 0.

Take a 2000 x 4 picture in the 187 x 155 preview. The ratio is 0.002 and ratio * boxWidth is 0.374, which is below 155, so the wide branch runs. The height rounds to 0 and the top becomes (161 - 0) / 2 = 80. The result is a rectangle 187 pixels wide and 0 pixels high, which shows nothing. A 3 x 1200 picture fails the same way on the other axis: its width is 0.0025 * 155 = 0.3875, which also rounds to 0. The user cannot tell this from a picture that failed to load.

I want a minimum for the derived side, and it belongs in FitInto. TFORM_Map takes its geometry from FitPreview and TFORM_LoadPictureDialog takes its geometry from FitPicturePanel, and both functions share FitInto. A minimum applied in the forms would have to be written twice, and it would come after the centring, so each form would also have to correct left or top. Inside FitInto the centring expressions already read f.width and f.height after these are set, so they use the raised value without any change of their own.

The two derived sides are the same calculation with the axes swapped: one side divided by the other, times the box side that the other one fills. I put that into one helper, ScaledSide, which rounds and then applies the minimum, so both branches follow the same rule. The order of the floating-point operations stays as it is in both branches, so an ordinary picture cannot shift by a pixel through a different rounding. The branch condition still uses ratio and does not change.

For the minimum I choose four pixels. A minimum of one would remove the zero, but a line one or two pixels thick is easily taken for a border of the box. The price is that a picture whose derived side rounds to 1, 2 or 3 today also becomes slightly thicker. For example, 1000 x 15 gives 2.805, so its preview height goes from 3 to 4 and its top from 79 to 78. Cropping would keep the ratio exact, but a Fit carries only a position and a size, so it cannot express which part of the picture to show.

With the minimum, the 2000 x 4 picture becomes 187 x 4 at top (161 - 4) / 2 = 78. The 3 x 1200 picture gets a width of 4 and keeps the full height of 155, and its left moves two pixels towards the edge because half of the added width is taken off. Ordinary pictures stay as they are: 400 x 300 still gives 187 x 140 at top 10, and 300 x 400 still gives 116 x 155. A 1000 x 20 picture gives 3.74, which already rounds to 4, so the minimum does not affect it.

The empty picture needs care, because an all-zero Fit is its expected result and the dialog tests compare FitPreview(0, 0) with Fit{}. The early return comes before either branch, so the minimum never reaches that case. There is no need for an upper bound either. The branch condition already keeps the derived side within its box side, apart from rounding, and four pixels is far below both sides of the preview box and of the 231 x 151 panel.

The comment at the top and the one above FitInto should mention the minimum, since a reader would otherwise expect an exact ratio. Tests should pin down one extreme picture per branch, checking the centred offset as well as the thickness. They should also cover a picture just above the limit, such as 1000 x 20, and one just below it, such as 1000 x 15. The empty picture should stay covered alongside them.

@@ -1,8 +1,9 @@
 /*
  * Computes the editor's geometry, counts and command choices from plain values and e-map nodes,
  * keeping no state between calls. The two picture fits share FitInto and differ only in the box
- * and offsets they pass. The clamps work on one axis at a time, so a caller uses them once for
- * left and once for top.
+ * and offsets they pass; both give the short side of a very long or very narrow picture a few
+ * pixels, so that it stays visible. The clamps work on one axis at a time, so a caller uses them
+ * once for left and once for top.
  */
 #include "quillet/EditorLogic.h"
 
@@ -21,8 +22,22 @@
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The fewest pixels that the scaled side of a fitted picture gets. Without a
+// minimum the short side of an extreme picture rounds to 0 and nothing is
+// drawn; one or two pixels are easily taken for a border of the box.
+constexpr int kMinFitSide = 4;
+
+// The length of `side` when the picture's other side, `other`, is scaled to
+// `boxOther` pixels. It is at least kMinFitSide, so an extreme picture is drawn
+// thicker than its ratio asks for.
+int ScaledSide(int side, int other, int boxOther) {
+    const double scaled = static_cast<double>(side) / other * boxOther;
+    return std::max(Rounded(scaled), kMinFitSide);
+}
+
 // Fills a box of `boxWidth` x `boxHeight`: the full height with the width to
-// scale when the picture is at least as tall as the box, else the full width.
+// scale when the picture is at least as tall as the box, else the full width
+// with the height to scale. ScaledSide keeps the scaled side visible.
 Fit FitInto(int width, int height, int boxWidth, int boxHeight, int tallLeftBase, int tallTop, int wideLeft,
             int wideTopBase) {
     Fit f;
@@ -31,14 +46,16 @@
     const double ratio = static_cast<double>(height) / width;
     // For the 187 x 155 preview, a 300 x 400 picture takes the full height and becomes 116 x 155,
     // while 400 x 300 takes the full width and becomes 187 x 140 at top (161 - 140) / 2 = 10.
+    // A 2000 x 4 picture would get a height of 0; the minimum makes it 187 x 4 at top
+    // (161 - 4) / 2 = 78.
     if (ratio * boxWidth >= boxHeight) {
         f.height = boxHeight;
-        f.width = Rounded(static_cast<double>(width) / height * boxHeight);
+        f.width = ScaledSide(width, height, boxHeight);
         f.top = tallTop;
         f.left = (tallLeftBase - f.width) / 2;
     } else {
         f.width = boxWidth;
-        f.height = Rounded(ratio * boxWidth);
+        f.height = ScaledSide(height, width, boxWidth);
         f.left = wideLeft;
         f.top = (wideTopBase - f.height) / 2;
     }
